`kelt cache` prints the tag-cache pool but never judges it. A list that breaks off shows a "(list damaged …)" row, yet the command still exits with 0, and a list length that contradicts the control block goes unremarked. Add a `--check` flag to `cache` that names the contradictions it finds: cut-off or miscounted lists, wrong back links in the used list, buffers in both lists, misplaced buffers, impossible record counts, and hash-slot references that do not lead back to their record. It should exit with 1 when there are any. Plain `cache` must behave as today.

`cache` is the place to look when a query answers strangely, but it leaves all the judgement to the person reading it. It copies the used and free counts into the report fields, walks the two lists into tables and ends with `return 0`. When a walk meets an offset it refuses to follow, it adds one row in parentheses and stops, and the exit code stays 0. A script that runs the command learns nothing, and a person has to count rows and compare offsets by hand.

A small example shows the gap. Suppose the control block says three buffers are used, and the used list runs from offset 0x1000 to 0x1020 and ends there because the second `NextPtr` is 0. Today that gives a table with two rows, a field that says 3, and exit code 0. With `--check`, the walk finishes with `n` equal to 2 and `count` equal to 3, so a problem row states both numbers and the command returns 1.

I make this an option and not the default, because people and scripts may already depend on the present output and on the 0. Without the flag, the fields, the two tables and the exit code stay the same. The walk does a little extra bookkeeping in either case, but its findings reach the report only when the flag is given. The tests that read records and hash slots do not run at all without it.

The findings go into a small class, `PoolCheck`, and not straight into a report table. `Report::table` returns a reference into a vector, so adding a second table while the walk still holds `t` could leave that reference dangling. Collecting rows separately avoids this, and it also lets me build the "problems" table after `OdiSemFree`, when the shared memory is no longer needed. The rows hold copied values and no pointers into the segment.

The two existing ways to cut a walk short become findings as well. The rows in the list tables keep their exact wording, because I build the text once, put it in parentheses for the table and pass it bare to `problem`. These findings carry null as the buffer number, since the offset may not belong to any descriptor.

The count comparison runs only for a list that was followed to its end. If the walk was cut off, `n` says how far it got and not how long the list is, so a second finding about the length would be noise on top of the real one. That is what `whole` is for. The walk tolerates up to `limit` steps, so a used list that is somewhat longer than the used count can still end normally, and the comparison then catches it.

Back links are tested in the used list only. `_OdtBuffDesc` documents `PrevPtr` as 0 for the first descriptor, and the comment on `NextPtr` says that it also runs along the free list. Nothing says that the free list maintains `PrevPtr`, so testing it there could raise false alarms on a healthy pool. The `linked` argument of the walk makes this difference explicit at the two calls.

Each walk has its own `seen` set, which catches a list that loops but not a buffer that hangs in both lists. That fault matters, because a buffer could be handed out as free while it still answers queries. `PoolCheck` therefore keeps the numbers it has met across both walks. A repeat inside one list has already stopped that walk before `descriptor` is called, so a repeat in `met_` can only come from the other list.

The place of a buffer follows from its number: `search.h` says that `BuffPtr` is always the data area plus 4096 times k, with 0 for an unusable buffer. As an example, with the data area at 0x2000, buffer 2 belongs at 0x4000. If its descriptor says 0x3000, the command today shows the first name found there, which is really a record of buffer 1, as though nothing were wrong. With `--check` it reports both offsets and skips the records, because judging another buffer's records under this number would only repeat the same fault up to 32 times.

A `BuffPtr` of 0 is not a fault in itself, since the header allows it. It becomes one only when the descriptor names an element type and still counts records. A descriptor whose `E2` is 0 is shown today with empty cells and a record count of 0, so I treat its other block fields as meaningless and do not test its count or records. Otherwise the count must lie between 0 and `OD_BUFF_RECORDS`, which also bounds the loop over the records before it starts.

The record test follows the back reference in `HashSlot`. Its value is a segment-3 offset, and the slot there should hold this record's offset in `RecOff` and the same element type and number in `Elem`. Table 3 uses a 16-byte slot, but its first 12 bytes have the layout of `_OdtTagHashSlot`, so one type serves all three tables. A record whose `HashSlot` is 0 is not referenced by a slot and is skipped.

I compare only `E2` and `ElemNo` of the slot, not the whole identity. The station list says that an element class of 0 stands for 2, so comparing `E1` literally could flag correct data. The assumption that the library keeps `RecOff` and `HashSlot` in step whenever it loads or evicts a block rests on the header's description of the two fields. It probably holds, but it should be confirmed against a healthy, busy pool.

Every offset the check follows goes through `at`, as the existing walk does, so a damaged value gives a finding and not a bad read. The expected buffer place is computed in 64 bits, so a large buffer number cannot wrap round to a plausible offset. The check writes nothing to the pool; repair stays with whoever rebuilds it, and the comment at the top of the file says so.

Tests should pin down that a healthy pool with `--check` gives a problem count of 0 and exit code 0, and that plain `cache` gives the same output as before on both healthy and damaged pools. Beyond that, a fixture that changes one value at a time is enough: the used count, one `PrevPtr`, one `BuffPtr`, a record count of 33, and one `RecOff` in a slot that a cached record refers to. Each should produce a row naming the right list, with exit code 1. A list that loops should give the cut-off finding and no length finding for that list.

@@ -3,6 +3,8 @@
 //
 // Both read segments 3 and 4 under the general semaphore, as the library does; `cache` only
 // reads, and bounds every list walk so a damaged pool is shown, never followed for ever.
+// `cache --check` also tests the pool's lists, buffers and hash-slot references against each
+// other and gives exit code 1 when they disagree; it repairs nothing.
 #include <cstring>
 #include <set>
 
@@ -113,7 +115,67 @@
     return rec ? field(rec->TagName + 1, 2) : "";
 }
 
-int cache(Report& r) {
+// The findings of `cache --check`, one row each. The tests only read, under the semaphore that
+// the caller holds, and keep no pointer into the segments in a row.
+class PoolCheck {
+public:
+    explicit PoolCheck(const _OdtShm4PtrBlk& b4) : b4_(b4) {}
+
+    // `buffer` is the number of the buffer concerned, or null when the list itself is wrong.
+    void problem(const char* list, const json& buffer, const std::string& text) {
+        rows_.push_back({list, buffer, text});
+    }
+
+    // Descriptor k, met in `list`: it is in one list only, owns buffer k of the data area and
+    // counts no more records than a buffer holds.
+    void descriptor(const char* list, size_t k, const _OdtBuffDesc& d) {
+        if (!met_.insert(k).second) problem(list, k, "the buffer is in both lists");
+        const uint64_t place = b4_.BufDataOff + static_cast<uint64_t>(OD_BUFF_SIZE) * k;
+        if (d.BuffPtr && d.BuffPtr != place) {
+            problem(list, k, "the buffer lies at " + hex(d.BuffPtr, 8) + " instead of " + hex(place, 8));
+            return;  // what lies there belongs to another buffer
+        }
+        if (!d.E2) return;  // holds no block
+        const int32_t count = d.RecCount;
+        if (count < 0 || count > static_cast<int32_t>(OD_BUFF_RECORDS)) {
+            problem(list, k, "impossible record count " + std::to_string(count));
+            return;
+        }
+        if (!d.BuffPtr) {
+            if (count) problem(list, k, std::to_string(count) + " records, but no buffer to hold them");
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) record(list, k, place + static_cast<uint64_t>(OD_TAG_REC_SIZE) * i);
+    }
+
+    const std::vector<std::vector<json>>& rows() const { return rows_; }
+
+private:
+    // The cached record at `off`: the hash slot it refers to must lead back to it. The slots of
+    // table 3 begin with the layout of tables 1 and 2, so one type reads them all.
+    void record(const char* list, size_t k, uint64_t off) {
+        const auto* rec = at<_OdtTagRec>(4, off);
+        if (!rec) {
+            problem(list, k, "the record at " + hex(off, 8) + " lies outside the segment");
+            return;
+        }
+        if (!rec->HashSlot) return;
+        const std::string who = "record " + field(rec->TagName, 16) + ": hash slot " + hex(rec->HashSlot, 8);
+        const auto* slot = at<_OdtTagHashSlot>(3, rec->HashSlot);
+        if (!slot)
+            problem(list, k, who + " lies outside segment 3");
+        else if (slot->RecOff != off)
+            problem(list, k, who + " refers to " + hex(slot->RecOff, 8) + " instead of " + hex(off, 8));
+        else if (slot->Elem.E2 != rec->E2 || slot->Elem.ElemNo != rec->ElemNo)
+            problem(list, k, who + " belongs to element " + identity(slot->Elem));
+    }
+
+    const _OdtShm4PtrBlk& b4_;
+    std::set<size_t> met_;  // buffers met so far, in either list
+    std::vector<std::vector<json>> rows_;
+};
+
+int cache(Report& r, bool check) {
     if (!ensure_open(r)) return 1;
     const _OdtShm3PtrBlk* b3 = at<_OdtShm3PtrBlk>(3, 0);
     if (!b3) return fail_with_last_error(r, "segment 3 holds no control block");
@@ -128,6 +190,7 @@
     r.fields["free buffers"] = b4->FreeNum;
     r.fields["descriptors at"] = hex(b4->BufDescOff, 8);
     r.fields["data area at"] = hex(b4->BufDataOff, 8);
+    PoolCheck pool(*b4);
     // Descriptors lie between their array's start and the data area (as the equalizer lays
     // them out); a list that leaves that range or runs longer than the pool is cut off.
     const uint64_t limit = static_cast<uint64_t>(b4->UsedNum) + b4->FreeNum + 1;
@@ -135,22 +198,35 @@
         return off >= b4->BufDescOff && (off - b4->BufDescOff) % sizeof(_OdtBuffDesc) == 0 &&
                (b4->BufDataOff <= b4->BufDescOff || off + sizeof(_OdtBuffDesc) <= b4->BufDataOff);
     };
-    auto walk = [&](const char* title, uint32_t head) {
+    // `count` is the length the control block gives the list; `linked`: it keeps PrevPtr too.
+    auto walk = [&](const char* list, const char* title, uint32_t head, uint32_t count, bool linked) {
         Table& t = r.table(title, {"buffer", "station", "area", "name", "E1", "type", "first element", "records",
                                    "first record"});
         uint64_t n = 0;
+        uint32_t prev = 0;   // the descriptor before this one, 0 at the head
+        bool whole = true;   // the list was followed to its end
         std::set<uint32_t> seen;  // a list that comes back to a descriptor loops
         for (uint32_t off = head; off; ++n) {
             if (n >= limit || !valid(off) || !seen.insert(off).second) {
-                t.rows.push_back({"(list damaged at " + hex(off, 8) + ")"});
+                const std::string what = "list damaged at " + hex(off, 8);
+                t.rows.push_back({"(" + what + ")"});
+                pool.problem(list, nullptr, what);
+                whole = false;
                 break;
             }
             const auto* d = at<_OdtBuffDesc>(4, off);
             if (!d) {
-                t.rows.push_back({"(list leaves the segment at " + hex(off, 8) + ")"});
+                const std::string what = "list leaves the segment at " + hex(off, 8);
+                t.rows.push_back({"(" + what + ")"});
+                pool.problem(list, nullptr, what);
+                whole = false;
                 break;
             }
-            std::vector<json> row = {(off - b4->BufDescOff) / sizeof(_OdtBuffDesc)};
+            const size_t k = (off - b4->BufDescOff) / sizeof(_OdtBuffDesc);
+            if (linked && d->PrevPtr != prev)
+                pool.problem(list, k, "back link " + hex(d->PrevPtr, 8) + " instead of " + hex(prev, 8));
+            if (check) pool.descriptor(list, k, *d);
+            std::vector<json> row = {k};
             if (d->E2) {
                 _OdtStnArea sa{d->StnNo, d->AreaNo, 0};
                 const _OdtTFMngList* e = OdiBSearchStn(&sa);
@@ -163,13 +239,21 @@
                 row.insert(row.end(), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr});
             }
             t.rows.push_back(std::move(row));
+            prev = off;
             off = d->NextPtr;
         }
+        // A list that was cut off is reported already; its length is not known.
+        if (whole && n != count)
+            pool.problem(list, nullptr, "the list has " + std::to_string(n) + " buffers, the control block counts " +
+                                            std::to_string(count));
     };
-    walk("used buffers, most recently loaded first", b4->ListHead[0]);
-    walk("free buffers", b4->ListHead[2]);
+    walk("used", "used buffers, most recently loaded first", b4->ListHead[0], b4->UsedNum, true);
+    walk("free", "free buffers", b4->ListHead[2], b4->FreeNum, false);
     OdiSemFree();
-    return 0;
+    if (!check) return 0;
+    r.fields["problems"] = pool.rows().size();
+    r.table("problems", {"list", "buffer", "problem"}).rows = pool.rows();
+    return pool.rows().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -179,7 +263,10 @@
     CLI::App* f = cli.add("find", "resolve tag and element names as the queries do: identity, how answered, record",
                           [](Report& r) { return find(r, names); });
     f->add_option("NAME", names, "tag names (NAME, NAME@PJ) or element names (%AI0001S0101)")->required();
-    cli.add("cache", "the shared tag-cache pool: used and free buffers, what each holds, search statistics", cache);
+    static bool check = false;
+    CLI::App* c = cli.add("cache", "the shared tag-cache pool: used and free buffers, what each holds, search statistics",
+                          [](Report& r) { return cache(r, check); });
+    c->add_flag("--check", check, "also test lists, buffers and hash-slot references; exit code 1 when any is wrong");
 }
 
 }  // namespace kelt
